For each channel, the ST results list elevation and depression episodes separately, but the only figures drawn from them are one event count and one hourly count per channel. Anyone who wants to know how long a channel was elevated or depressed has to add up the event lists by hand. Please provide, per channel and separately for elevation and depression, the number of written episodes, their total time in seconds, the highest peak in mm, and the time spent in them in each hour. An episode that crosses an hour boundary should count towards both hours. Existing results must stay as they are.

Each channel gets two event lists in `beginChannels`, `STElevationEvents` and `STDepressionEvents`, but only one `STEventCount` and one `STEventCountPerHour`. The lists therefore keep the two kinds apart while the figures beside them do not. The only other single figure for a channel is `STLevelAvg`, which `finishRecording` fills with the median of the levels. Nothing there says how much of the recording a channel spent in elevation or in depression.

That is a real gap, because a count says little about ST change. Three episodes of 40 s and three episodes of 20 minutes both give a count of 3. The information already exists, since every `EventResult` carries a timestamp, a duration and a value, and the value of an ST episode is its peak. What is missing is the step that sums these up, and this analyzer is the natural owner of that step because it knows what the events mean.

I want four results per kind and channel: a count, a total time in seconds, a highest peak in mm, and the time per hour. Following the existing naming, they become `STElevationCount`, `STElevationTime`, `STElevationPeak` and `STElevationTimePerHour`, with the same four for `STDepression`. They are new entries, and `STEventCount` and `STEventCountPerHour` keep their names and their meaning.

The simplest place to compute them is `finishRecording`, from the finished event lists. The alternative is to update running totals each time an episode is written, but that needs either more pointers in `Channel` or the channel index at that point. Reading the lists once at the end avoids both. It also guarantees that the totals agree with the lists, because they are derived from the same `events` and not from a second set of rules about which episodes qualify.

`STLevelAvg` already sets the pattern for results that `Channel` does not hold: `beginChannels` creates the result and `finishRecording` looks it up by name. I follow that for the eight new ones. They exist from the start of the recording, so a channel without episodes reports 0 for the count, time and peak, and zeros in its hourly bins, where otherwise the entries would be missing.

The hourly time needs some care. Adding the whole duration at the episode's timestamp would be easy, but it would credit everything to the hour of the start, and a long episode could then put more than 3600 s into one hour. So a small helper, `addToHours`, walks from the start of the episode to its end and cuts it at every hour boundary. Each piece goes to a `BinnedSum` under the time at which the piece begins. An episode longer than an hour simply takes more turns of the loop.

The loop always moves forward. The next boundary is `(std::floor(from / kHourSeconds) + 1.0) * kHourSeconds`, which lies after `from` even when `from` sits exactly on a boundary: 3600 leads to 7200, not back to 3600. The piece ends at the smaller of that boundary and the end of the episode, so the loop stops exactly when `from` reaches the end. This needs `<cmath>` for `std::floor`.

The cutting only makes sense if it uses the same width as the bins. Today 3600.0 is written out in both `configure` calls, and the new code would need it in several more places. I give it one name, `kHourSeconds`, and use it for the two existing hourly results as well as for the new ones and the helper. The value is the same, so the existing bins do not move.

Take a channel with two elevations, one from 3580 s lasting 60 s with a peak of 2.5 mm and one from 7300 s lasting 40 s with a peak of 3.0 mm, plus a depression from 400 s lasting 80 s with a peak of 1.8 mm. At present the lists hold two events and one event, and no result gives a time or a highest peak for either kind. With the new results, the elevation count is 2, the time is 100 s and the peak is 3.0 mm. For the depression they are 1, 80 s and 1.8 mm. In a recording of three hours, the elevation time per hour is 20, 40 and 40 s, because the first episode is split at 3600 s, and the depression time is 80 s in the first hour and 0 in the others.

Two limits deserve attention. An episode still open at the end is not written today, and I keep that rule, so the summaries leave it out as well; the comment in `finishRecording` should say so. The second limit concerns the bins. The hour count is rounded by whole minutes, so a recording that runs less than a minute past a full hour has no bin for those last seconds, and `BinnedTrend` silently drops a time outside its bins. In that rare case the hourly values can add up to slightly less than the total time. I accept this, since the total is summed separately and stays exact.

The helpers can be free functions in an anonymous namespace, because they need only the event list and the results to fill. `summarise` handles one kind, and `finishRecording` calls it once for elevations and once for depressions, so the two cannot drift apart. The peak starts at 0.0, which is safe because episode peaks are stored as positive numbers for both kinds. Whatever writes or displays the results probably goes through the map by name and should simply gain entries, but it is worth checking that no consumer expects a fixed set of names.

A test should pin the split first: one elevation that crosses 3600 s, with both hourly values and the total checked. It should then cover a channel with both kinds, to show that neither leaks into the other and that `STEventCount` still counts them together. A channel without episodes should give zeros, and an episode left open at the end should add nothing to any of the new figures.

@@ -5,7 +5,8 @@
  * must run before measure. measure turns each channel's delineation into a level in mm and passes
  * it to follow, a per-channel state machine that opens an episode at three quarters of its
  * threshold and hands a closing one to endEpisode to be written or dropped. finishRecording writes
- * the median of all kept levels.
+ * the median of all kept levels and, for elevations and depressions separately, the count, total
+ * time, highest peak and time per hour of the written episodes.
  */
 #include "results/stanalyzer.h"
 
@@ -13,6 +14,45 @@
 #include "store/trend.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Width of the hourly bins. addToHours cuts episodes at its multiples, so every hourly result
+// here has to be configured with it.
+constexpr double kHourSeconds = 3600.0;
+
+// Shares the duration of one episode among the hours it covers. Example: 60 s from 3580 on give
+// 20 s to the first hour and 40 s to the second.
+void addToHours(const EventResult& episode, BinnedSum* timePerHour)
+{
+    const double end = episode.timestamp + episode.duration;
+    double from = episode.timestamp;
+    while (from < end) {
+        const double nextHour = (std::floor(from / kHourSeconds) + 1.0) * kHourSeconds;
+        const double to = std::min(nextHour, end);
+        timePerHour->add(from, to - from);
+        from = to;
+    }
+}
+
+// Fills the four summary results of one kind of episode; all stay 0 without episodes.
+void summarise(const EventListResult& episodes, ValueResult* count, ValueResult* totalTime,
+    ValueResult* highestPeak, BinnedSum* timePerHour)
+{
+    double seconds = 0.0;
+    double peak = 0.0; // mm, positive for both kinds
+    for (const EventResult& episode : episodes.events) {
+        seconds += episode.duration;
+        peak = std::max(peak, episode.value);
+        addToHours(episode, timePerHour);
+    }
+    count->value = double(episodes.events.size());
+    totalTime->value = seconds;
+    highestPeak->value = peak;
+}
+
+} // namespace
 
 void STAnalyzer::beginChannels(int channels, int hours)
 {
@@ -23,14 +63,25 @@
         Channel& ch = m_channels[size_t(c)];
         ch.levelTrend = makeResult<TTrend>(channelName("STLevelTrend", c));
         ch.levelPerHour = makeResult<BinnedMean>(channelName("STLevelPerHour", c));
-        ch.levelPerHour->configure(3600.0, hours);
+        ch.levelPerHour->configure(kHourSeconds, hours);
         ch.eventCount = makeResult<ValueResult>(channelName("STEventCount", c));
         ch.eventCountPerHour = makeResult<BinnedCount>(channelName("STEventCountPerHour", c));
-        ch.eventCountPerHour->configure(3600.0, hours);
+        ch.eventCountPerHour->configure(kHourSeconds, hours);
         ch.elevations = makeResult<EventListResult>(channelName("STElevationEvents", c));
         ch.depressions = makeResult<EventListResult>(channelName("STDepressionEvents", c));
-        // The average is not kept in Channel; finishRecording looks it up by name.
+        // The average and the episode summaries are not kept in Channel; finishRecording looks
+        // them up by name. Times are in seconds, peaks in mm.
         makeResult<ValueResult>(channelName("STLevelAvg", c));
+        makeResult<ValueResult>(channelName("STElevationCount", c));
+        makeResult<ValueResult>(channelName("STElevationTime", c));
+        makeResult<ValueResult>(channelName("STElevationPeak", c));
+        makeResult<BinnedSum>(channelName("STElevationTimePerHour", c))
+            ->configure(kHourSeconds, hours);
+        makeResult<ValueResult>(channelName("STDepressionCount", c));
+        makeResult<ValueResult>(channelName("STDepressionTime", c));
+        makeResult<ValueResult>(channelName("STDepressionPeak", c));
+        makeResult<BinnedSum>(channelName("STDepressionTimePerHour", c))
+            ->configure(kHourSeconds, hours);
     }
 }
 
@@ -127,10 +178,20 @@
 
 void STAnalyzer::finishRecording()
 {
-    // An episode still open at the end is not written.
-    for (size_t c = 0; c < m_channels.size(); ++c)
-        result<ValueResult>(channelName("STLevelAvg", int(c)))->value
-            = median(m_channels[c].levels);
+    // An episode still open at the end is not written, so the summaries leave it out as well.
+    for (size_t c = 0; c < m_channels.size(); ++c) {
+        const int channel = int(c);
+        const Channel& ch = m_channels[c];
+        result<ValueResult>(channelName("STLevelAvg", channel))->value = median(ch.levels);
+        summarise(*ch.elevations, result<ValueResult>(channelName("STElevationCount", channel)),
+            result<ValueResult>(channelName("STElevationTime", channel)),
+            result<ValueResult>(channelName("STElevationPeak", channel)),
+            result<BinnedSum>(channelName("STElevationTimePerHour", channel)));
+        summarise(*ch.depressions, result<ValueResult>(channelName("STDepressionCount", channel)),
+            result<ValueResult>(channelName("STDepressionTime", channel)),
+            result<ValueResult>(channelName("STDepressionPeak", channel)),
+            result<BinnedSum>(channelName("STDepressionTimePerHour", channel)));
+    }
 }
 
 STAnalyzer::EpisodeState STAnalyzer::state(int channel) const
